A CSV export can begin with a spreadsheet hint line such as `sep=;`, naming a comma, semicolon or tab as the separator. Today that line is taken for the header, so the column names below it are not found and a good statement is refused. Accept such files, with reported line numbers still matching the file. A file holding just the hint should fail for having no header row.

`readBankCsv` removes the blank rows and then takes `rows.front()` as the header. That is right when the first line with any content carries the column names. It is wrong when a `sep=;` line comes first, because that line is not blank and therefore becomes the header itself. Unless the caller gave the column numbers, the names are then looked for in a row that holds none of them.

Take the text `sep=;`, then `Date;Amount;Payee`, then `03.04.2025;12,50;Baker`. At present `rows.front()` is the hint row, with the fields `sep=` and an empty string, so no date column can be found and the whole read is refused. With the hint row dropped, `rows.front()` is the `Date;Amount;Payee` row on line 2, its names are found, and the third line is read as a transaction.

The separator itself needs no new logic. `separatorOf` already works on the first line with content, and a `sep=;` line contains a semicolon and no other candidate, so the most-used separator in that line is the one it names. The same holds for a comma and for a tab. I could instead cut the line off the text before splitting, but the rows would then be numbered from the wrong place and every later failure would point one line too high. Dropping a finished `Row` avoids that, since each row carries its own line number.

The test for the hint row should be narrow, so that no ordinary header is swallowed. I require exactly two fields, the first equal to `sep=` and the second empty. `lowered` makes `SEP=;` count as well, and trimming tolerates stray blanks after the separator. A header such as `Date;Amount` does not match. The check has to come after the blank rows are gone, so that empty lines above the hint do not hide it, and it has to come before the `rows.empty()` check. A file with nothing but `sep=;` then leaves no rows and fails with "no header row" on line 1, which describes it better than a complaint about missing columns. The check also has to guard against `rows` being empty already, because `rows.front()` would be undefined for a blank file.

Tests should pin down the three separators, an upper-case hint, CR LF line ends, blank lines around the hint, and the file that holds only the hint. One more should put a bad date on line 3 below a hint and a header, and expect the failure to name line 3. Callers may also give column numbers for a file without a header row. After the hint is dropped, the first data row stands where the header would, and that case probably works as it does for a file without the hint, but a test should confirm it. The comments that describe which row is the header have to mention the hint too, or they become false.

@@ -1,10 +1,11 @@
 /*
  * Reads a bank's CSV export into transactions. splitRows cuts the text into rows and fields with
  * the separator that separatorOf picks from the first non-blank line. Blank rows are removed, and
- * the first remaining row names the date, description and amount columns unless the caller gave
- * their numbers. Data rows are read in two passes: the first splits every date and gathers the
- * decimal-mark vote, and the second makes date serials with one day order for the file and reads
- * the amounts. A bad row fails the whole read with the line it starts on.
+ * so is a first row that only names the separator ("sep=;"). The first row left names the date,
+ * description and amount columns unless the caller gave their numbers. Data rows are read in two
+ * passes: the first splits every date and gathers the decimal-mark vote, and the second makes date
+ * serials with one day order for the file and reads the amounts. A bad row fails the whole read
+ * with the line it starts on.
  */
 #include "BankCsvReader.h"
 
@@ -85,6 +86,8 @@
     return rows;
 }
 
+// The separator that the first line with any content uses most. A "sep=;" line above the header
+// holds only the separator it names, so counting gives the right answer for it too.
 char separatorOf(std::string_view text) {
     // With only blanks in the text, the header is empty and a comma is chosen.
     const std::size_t start = std::min(text.size(), text.find_first_not_of(" \t\r\n"));
@@ -134,13 +137,24 @@
                        [](const std::string& f) { return trimmedField(f).empty(); });
 }
 
+// True for the "sep=;" line that some exports put above the header as a hint to spreadsheet
+// programs. Split at the separator it names, it gives "sep=" and one empty field.
+bool namesSeparator(const Row& row) {
+    return row.fields.size() == 2 && lowered(row.fields[0]) == "sep=" &&
+           trimmedField(row.fields[1]).empty();
+}
+
 } // namespace
 
 Result<std::vector<BankTransaction>> readBankCsv(const std::string& fileName, std::string_view text,
                                                  const CsvColumns& given) {
     std::vector<Row> rows = splitRows(text, separatorOf(text));
-    // Blank rows are removed first, so the header is the first row with any content.
+    // Blank rows are removed first, so a line naming the separator can only be the first row left.
     rows.erase(std::remove_if(rows.begin(), rows.end(), blank), rows.end());
+    // It is dropped as a row and not cut from the text, so the other rows keep their line numbers.
+    // The header is the first row after it.
+    if (!rows.empty() && namesSeparator(rows.front()))
+        rows.erase(rows.begin());
     if (rows.empty())
         return bankFileFailure(fileName, 1, "no header row");
     const Row& header = rows.front();
